Rocket's Update is hard to follow. The homing arithmetic, the strike on the ground or on an object, and the strike on water are all written out in the middle of the frame sequence, so the order in which a frame steers, moves and tests is buried under detail. Fire and SetSpriteOrder also each repeat the same nested lookup of the smoke trail's particle effect. Make Update read as that short sequence, with the details of homing and of the two strikes kept apart from it, and have the smoke lookup in one place. Rockets must fly, strike and smoke exactly as they do today.

Update does several jobs at different levels of detail. It decides whether to home or wobble, moves the rocket, and asks the collision checker about the player, solid things and water. Between those decisions sit the atan2 arithmetic, the choice of crater size, the floor of 100 on the blast and the cap of 50 in water. Each piece is correct, but a reader who wants to know what happens in which order has to skip over all of it.

The second awkward spot is the smoke. Fire and SetSpriteOrder both test SmokePs against null and then, one level deeper, ask it for its engine::ParticleEffect. The two functions do different things with the effect, but the way they reach it is the same, and so is the rule that a missing child or a missing effect is silently accepted.

I start with the smoke, because it is the plain duplication. A small function, SmokeEffect, takes the child and returns its effect, or null when either is absent. SetSpriteOrder then needs one condition and its loop. Fire still needs its own null test for SetActive, since the child is switched on even when it carries no effect. After that, Clear and Play hang on the result of the lookup. GetComponent only walks the component list and does not look at the active flag, so it makes no difference that the lookup is now a separate statement after the activation.

For homing I want a function of plain values: the current angle, the two positions and the largest turn allowed in this frame. HomingAngle returns the new angle and touches no state. The caller computes the step from kTurnRate, GameCore::GlobalSpeed and dt, so the global speed stays visible in Update, and the function can be understood without knowing anything about the frame clock. The comment that explains why the vector runs from the target to the rocket moves with the arithmetic, because that is where a reader would otherwise suspect a sign error.

The types matter here. _angle is a double, while the homing branch works in float: it narrows the current angle, computes wanted, delta and the step as floats, and widens the result on assignment. HomingAngle takes and returns float, and the caller keeps the static_cast, so the narrowing happens at the same point. If I let the function work in double, the angles would differ in their last digits and so would the flight path, which is not acceptable in a restructuring.

As an example, take a rocket with a current angle of 90 and a target straight to its right, so that wanted is 180, and assume a step of 2 degrees. The present lines find a delta of 90, which is more than 2, and set _angle to 92. HomingAngle gets 90 and a maxStep of 2 and returns 92. With a current angle of 179 the delta is 1, which is within the step, and both forms give exactly 180. The comparison stays at less than or equal, so a delta equal to the step also takes the wanted angle.

The wobble of an untargeted PureAA missile stays in Update. It is one statement with its own comment, and it already reads as a step of the sequence. Moving it out would add a name without hiding any complexity. It also draws from the shared GameCore::Rand, and leaving it where it is makes it obvious that the draw still happens only when there is no target.

The two strikes become StrikeSolid and StrikeWater. StrikeSolid covers the ground and other objects, which share one collision query and one outcome. It handles the case without a Combat first: the rocket is removed and nothing else happens. Today the damage and the crater are computed before that test, and the results go unused when combat is null. StrikeDamage is a pure calculation, so not making the call in that case has no observable effect. The remaining path is then flat instead of sitting inside an if with an else.

The order inside StrikeSolid has to stay as it is. The damage is worked out from Power, PureAA and the object that was hit before ExplodeAceObject runs, because combat resolution may destroy things. HitByBombAt comes after it and uses only local values. For an anti-aircraft missile of power 50 that strikes the ground, the present lines compute a damage of 10, a crater of 10 when CraterRadius is unset, and a blast of radius 100 with damage 10. StrikeSolid passes the same three numbers. With CraterRadius set to 40, say, only the crater becomes 40.

Water differs in one respect that I do not want to smooth over. There the rocket is removed whether or not there is a Combat, while on solid ground projectile::Remove is called only without one, and ExplodeAceObject otherwise deals with the rocket. That is why I keep two functions instead of one with a flag. StrikeWater explodes, deals the capped blast and then removes the rocket: a power of 80 gives 50 for both radius and damage, and a power of 30 gives 30, as it does now. Both strikes make a HitByBombAt call with ObjectKind::Missile and the heading, but sharing one call through yet another function would save nothing.

The player test is a nested pair of conditions with no else on either level, so it can be one condition. I put combat last, after the owner test and the collision query, so that the query is made in just the cases in which it is made today. The fall-through also has to survive: when the rocket touches the player but there is no Combat, Update goes on to the ground and water tests. With a single condition, a null combat makes the whole expression false and execution continues in the same way.

These functions could have been private members of Rocket, but that would change the class declaration for everything that includes it, although nobody outside needs to know. As local functions next to the blast constants they reach only public members: Power, PureAA, CraterRadius and the static StrikeDamage. The two pieces of private state involved, _angle and _target, stay in Update, which reads them and assigns the result to _angle. That also keeps a useful boundary, because none of the local functions can assign _angle directly behind Update's back.

Nothing changes for callers. Fire, SetTarget, SetSpriteOrder and DropTarget keep their signatures and effects, so the big helicopter, which sets the sprite order of its rockets, and the lock marker, which calls DropTarget, get what they get today. StrikeDamage remains public and static, and the existing tests call it directly.

New tests are not strictly needed for a change that preserves behaviour, but a few cases would guard it well. A rocket with no Combat that strikes the ground should be removed, and one that touches the player should still reach the ground test. A rocket whose smoke child has no particle effect should fire with the child active. One homing case just inside the step and one outside it would pin the exact landing on the wanted angle. For water, powers of 80 and 30 cover both sides of the cap.

@@ -35,6 +35,57 @@
 constexpr int kWaterDamageCap = 50;
 constexpr int kMinBlast = 100;
 
+// The particle effect of the smoke child; null without the child or without an effect on it.
+engine::ParticleEffect* SmokeEffect(const engine::SceneObject* smokeChild) {
+    return smokeChild != nullptr ? smokeChild->GetComponent<engine::ParticleEffect>() : nullptr;
+}
+
+// `current` turned by at most `maxStep` toward the angle that flies from `position` to `target`;
+// angles in degrees.
+float HomingAngle(float current, engine::Vec3 position, engine::Vec3 target, float maxStep) {
+    // Points from the target to the rocket because flight runs against the heading. A target
+    // straight to the right gives atan2(0, -d) = 180 degrees, a heading of (-1, 0), and so a
+    // move to the right.
+    const engine::Vec3 from = position - target;
+    const auto wanted = static_cast<float>(std::atan2(from.y, from.x) * kRad2Deg);
+    const float delta = DeltaAngle(current, wanted);
+    // Within one step the wanted angle is taken exactly, which keeps the rocket from swinging to
+    // and fro across it.
+    if (std::fabs(delta) <= maxStep)
+        return wanted;
+    return current + (delta > 0.0f ? maxStep : -maxStep);
+}
+
+// A strike at `p` on the ground or on `hit`: the rocket explodes with a crater, then the blast
+// does its damage. Without combat resolution the rocket is only removed.
+void StrikeSolid(Rocket& rocket, Combat* combat, engine::Vec3 p, engine::Vec3 heading, bool ground,
+                 const AceObject* hit) {
+    if (combat == nullptr) {
+        projectile::Remove(rocket);
+        return;
+    }
+    const int damage = Rocket::StrikeDamage(rocket.Power, rocket.PureAA, ground,
+                                            hit != nullptr && hit->IsAirborne);
+    // The template's radius stays as configured: a pooled copy must not keep the last strike's.
+    const int crater = rocket.CraterRadius.value_or(damage);
+    combat->ExplodeAceObject(rocket, crater);
+    // The first number has a floor of 100 while the damage has none: an anti-aircraft strike of
+    // power 50 on the ground passes 100 and 10, and its crater is 10 unless CraterRadius is set.
+    combat->HitByBombAt(p, std::max(kMinBlast, damage), static_cast<float>(damage),
+                        ObjectKind::Missile, heading);
+}
+
+// A strike at `p` on water. The rocket is removed with or without combat resolution.
+void StrikeWater(Rocket& rocket, Combat* combat, engine::Vec3 p, engine::Vec3 heading) {
+    if (combat != nullptr) {
+        combat->Explode(rocket, ObjectKind::Missile, p, kWaterBlast, true, true, true, heading);
+        // Water limits both numbers to 50: power 80 becomes 50, power 30 stays 30.
+        const int r = std::min(rocket.Power, kWaterDamageCap);
+        combat->HitByBombAt(p, r, static_cast<float>(r), ObjectKind::Missile, heading);
+    }
+    projectile::Remove(rocket);
+}
+
 }  // namespace
 
 // Integer division drops the remainder: an anti-aircraft power of 50 does 10 to the ground, and a
@@ -60,13 +111,12 @@
     DropTarget();
     _angle = angle;
     ApplyRotation();
-    if (SmokePs != nullptr) {
+    if (SmokePs != nullptr)
         SmokePs->SetActive(true);
-        if (auto* smoke = SmokePs->GetComponent<engine::ParticleEffect>()) {
-            // Particles left from an earlier flight go before the trail starts again.
-            smoke->Clear();
-            smoke->Play();
-        }
+    if (auto* smoke = SmokeEffect(SmokePs)) {
+        // Particles left from an earlier flight go before the trail starts again.
+        smoke->Clear();
+        smoke->Play();
     }
     State = ObjectState::Moving;
     if (FireRocket != nullptr && GameCore::PersistantState.SoundFxEnabled)
@@ -108,10 +158,8 @@
 void Rocket::SetSpriteOrder(int order) {
     if (auto* sprite = Object().GetComponentInChildren<engine::SpriteRenderer>())
         sprite->Order = order;
-    if (SmokePs != nullptr) {
-        if (auto* smoke = SmokePs->GetComponent<engine::ParticleEffect>()) {
-            for (engine::ParticleEmitter& emitter : smoke->Emitters) emitter.Order = order + 1;
-        }
+    if (auto* smoke = SmokeEffect(SmokePs)) {
+        for (engine::ParticleEmitter& emitter : smoke->Emitters) emitter.Order = order + 1;
     }
 }
 
@@ -138,17 +186,8 @@
         DropTarget();
 
     if (_target != nullptr) {
-        // Points from the target to the rocket because flight runs against the heading. A target
-        // straight to the right gives atan2(0, -d) = 180 degrees, a heading of (-1, 0), and so a
-        // move to the right.
-        const engine::Vec3 from = Position() - _target->Position();
-        const auto wanted = static_cast<float>(std::atan2(from.y, from.x) * kRad2Deg);
-        const float current = static_cast<float>(_angle);
-        const float delta = DeltaAngle(current, wanted);
-        const float step = kTurnRate * GameCore::GlobalSpeed * dt;
-        // Within one step the wanted angle is taken exactly, which keeps the rocket from swinging
-        // to and fro across it.
-        _angle = std::fabs(delta) <= step ? wanted : current + (delta > 0.0f ? step : -step);
+        _angle = HomingAngle(static_cast<float>(_angle), Position(), _target->Position(),
+                             kTurnRate * GameCore::GlobalSpeed * dt);
     } else if (PureAA) {
         // Centred on zero: the default 3.0 turns the missile by up to 1.5 degrees either way in a
         // frame, and the turns add up.
@@ -166,39 +205,19 @@
         return;
     // Rockets fired by the player skip this test, so they cannot strike the aircraft they have
     // just left.
-    if (Owner != static_cast<AceObject*>(Player) && CollisionChecker->IsCollisionWithPlayer(p)) {
-        if (combat != nullptr) {
-            combat->PlayerHit(*this);
-            return;
-        }
+    if (Owner != static_cast<AceObject*>(Player) && CollisionChecker->IsCollisionWithPlayer(p) &&
+        combat != nullptr) {
+        combat->PlayerHit(*this);
+        return;
     }
     bool ground = false;
     AceObject* hit = nullptr;
     if (CollisionChecker->IsCollision(p, ground, hit, ObjectKind::Rocket, Owner)) {
-        const int damage = StrikeDamage(Power, PureAA, ground, hit != nullptr && hit->IsAirborne);
-        // The template's radius stays as configured: a pooled copy must not keep the last strike's.
-        const int crater = CraterRadius.value_or(damage);
-        if (combat != nullptr) {
-            combat->ExplodeAceObject(*this, crater);
-            // The first number has a floor of 100 while the damage has none: an anti-aircraft
-            // strike of power 50 on the ground passes 100 and 10, and its crater is 10 unless
-            // CraterRadius is set.
-            combat->HitByBombAt(p, std::max(kMinBlast, damage), static_cast<float>(damage),
-                                ObjectKind::Missile, heading);
-        } else {
-            projectile::Remove(*this);
-        }
-        return;
-    }
-    if (CollisionChecker->IsCollisionWithWater(p)) {
-        if (combat != nullptr) {
-            combat->Explode(*this, ObjectKind::Missile, p, kWaterBlast, true, true, true, heading);
-            // Water limits both numbers to 50: power 80 becomes 50, power 30 stays 30.
-            const int r = std::min(Power, kWaterDamageCap);
-            combat->HitByBombAt(p, r, static_cast<float>(r), ObjectKind::Missile, heading);
-        }
-        projectile::Remove(*this);
-    }
+        StrikeSolid(*this, combat, p, heading, ground, hit);
+        return;
+    }
+    if (CollisionChecker->IsCollisionWithWater(p))
+        StrikeWater(*this, combat, p, heading);
 }
 
 }  // namespace sortie
